The window tests judge most presents by totals, so they miss real faults. `vk_frame_number` also counts dropped presents, so a paced present that is wrongly dropped still passes, and the "shown again" claim after a fast-forward is never checked. The busy fast-forward test accepts any 28 shown frames, whichever they are.

Please have the pacing and fast-forward tests check each present for its sleep, its frame count and whether it was dropped. Also cover intervals 1, 3 and 4, two windows presenting in turn, a busy label that goes away, and the idle loop up to its re-present.

The pacing test reads `vk_frame_number` before and after each present and expects it to rise by one. The comment in the fast-forward test says that every present counts, the dropped ones too. A rise of one therefore shows that the present reached the renderer's counting, but not that anything was shown. If pacing marked an ordinary present as dropped, the cadence table would still pass.

The same gap sits at the end of the fast-forward test. Its comment says that the next present is paced and shown again, yet the checks are a frame number two higher and one sleep of 16,666,666 ns. Two dropped presents would satisfy the first check as well. `vk_present_dropped` is already read earlier in that test, so the missing information is available; it is just not consulted there.

The busy half of that test is weak in another way. It makes 300 presents 10 ms apart and compares the sum of dropped ones with 300 - 28. The rule in the comment is about spacing: a frame is shown when more than 100 ms have passed since the last shown one. A sum cannot express spacing. Twenty-eight frames shown in a row followed by 272 dropped ones give the same 272, so the present check passes although the player sees one burst and then a frozen picture.

Much of this comes from measuring around groups of calls, so I want one small record of what a single present did: the sleeps it asked for, the frames it counted and how many it dropped. A method on `GuestWindow` takes that record around `present`, and one comparison function checks it. I keep `present` itself as it is, because the guest-thread test goes through `rt_dispatch` directly and the idle test only needs a plain present to start from. Extending each test with its own before and after variables would also work, but the tests already use such variables and the dropped count is missing in some places.

With the record in place, the busy case states which presents are shown. The clock has jumped far ahead before the run, so present 0 is shown. Present 10 comes exactly 100 ms later, which is not more than 100 ms, so it is dropped, and present 11 at 110 ms is shown. The sequence continues up to present 297, which makes 28. For the burst example, the existing sum still matches, while the new lines fail at present 1, because they expect one dropped frame there and get none. I keep the sum too, so the documented total stays written down.

That strict bound deserves direct cases. At 50 ms apart every third present is shown, because the second one lands on exactly 100 ms. At 100 ms apart it is every second one, and at 101 ms apart it is every one. A further run lets the busy label go away after 30 of 60 presents, and everything after that must be dropped. I also check `present_fast_forward` after each present, because its declaration says it is counted down by one per present, while the present lines only look at it once the run is over.

The run without a label stays last in the table, because the two ordinary presents that follow depend on the state it leaves. The first of them must not sleep, the second must sleep 16,666,666 ns, and both must count a frame and drop none. This makes the existing comment about being shown again true of the checks.

The cadence table has intervals 2, 1, 5 and 0, and interval 1 appears only in the late case. I add an ordinary interval 1 sequence: after a back-to-back present sleeps a full interval, the next comes 15,000,000 ns later and has to sleep the remaining 1,666,666 ns. Interval 3 gives 49,999,998 ns per target, which is still below the longest sleep, so it should be slept in full each time.

Interval 4 is the interesting one. Four times 16,666,666 is 66,666,664, which is 1 ns more than the 66,666,663 ns that a present will sleep at most. Back to back, such a present does not sleep at all, but 1 ns later it sleeps the full 66,666,663 ns. The existing far case reaches that limit only from the side where the sleep happens. The new row takes both sides: a sleep at the limit, no sleep 1 ns beyond it, and then a sleep again, which shows that the target passed over was kept.

The check for indices outside the window's textures also works with a group: two presents, no new frame, and one sleep in total. I separate them. Index 2 starts a new cadence without sleeping, index -1 sleeps 16,666,666 ns, and neither counts a frame. A valid present afterwards sleeps another 16,666,666 ns and is shown, so the rejected ones have taken targets just like real ones. I start this part on a fresh cadence so that it does not lean on what the interval 0 case left behind.

The cadence probably belongs to the process and not to a window: `HostWindow` holds the interval but no target, and the fixture's comment speaks of a target that an earlier test left. No test states this, so I add one with two windows at interval 1 that present in turn. The first present does not sleep, and each one after it sleeps a whole interval, whichever window it comes from. I keep the intervals equal, because whose interval sets the next target when they differ is a separate question.

For the idle re-present, the existing test jumps the clock by 50 ms and then by 100 ms. The function is meant to be called repeatedly by a blocking loop, so I add that shape. A game present comes first, then seven calls at 0, 16, 32, 48, 64, 80 and 96 ms each sleep 16 ms. The eighth, at 112 ms, shows the last frame again without sleeping. Because this follows two earlier re-presents, it also pins that a present by the game starts the wait over.

The two tests with threads gain the same precision at little cost. The recording-lock test takes the record inside its presenter thread and compares it after the join, when no other thread writes it; at interval 0 it must show one frame with no sleep. The guest-thread test adds up the length of its pacing sleeps. With a clock that otherwise stands still, two presents at interval 1 make exactly one sleep of 16,666,666 ns, and both must count and be shown.

The clock jump that starts a new cadence stands in four places, so I give it one function that also clears the recorded sleeps. The interval length and the longest sleep become constants, because the new rows use them often and 66,666,663 and 66,666,664 are easy to confuse. The remaining thing to confirm is that the suite passes, above all the interval 4 row: it rests on the stated rule that a target more than 66,666,663 ns away is not slept for.

@@ -1,7 +1,8 @@
 // Windows, acquires and present pacing against a clock of the test's own:
-// the cadence at the present interval, late frames, the longest sleep,
-// fast-forward with its busy frames, the idle re-present, and the emulated
-// core given away while a present sleeps.
+// the cadence at the present interval (one for all windows), late frames, the
+// longest sleep, fast-forward with its busy frames, the idle re-present, and
+// the emulated core given away while a present sleeps. Presents are looked at
+// one by one: what each slept, whether it counted and whether it was dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,33 @@
 void fake_sleep(uint64_t ns) { g_clock.sleep_for(ns); }
 bool fake_busy() { return g_busy; }
 constexpr NvnPresentClock kFakeClock = {fake_now, fake_sleep, fake_busy};
+
+constexpr uint64_t kFrame = 16666666;         // ns between targets at interval 1
+constexpr uint64_t kLongestSleep = 66666663;  // ns a present sleeps at most
+
+// Moves the clock far beyond any target left so far: the next present starts
+// a new cadence.
+void start_new_cadence() {
+    g_clock.now += 1000000000000ull;
+    g_clock.sleeps.clear();
+}
+
+// What one present did.
+struct Presented {
+    std::vector<uint64_t> sleeps;  // the sleeps it asked for
+    uint64_t frames = 0;           // the frames it counted
+    uint64_t dropped = 0;          // those of them that were not shown
+};
+
+// Compares a present with what it should have done (sleep 0: none at all).
+void expect_presented(const Presented& got, uint64_t sleep, uint64_t frames, uint64_t dropped,
+                      const std::string& what) {
+    std::vector<uint64_t> want;
+    if (sleep) want.push_back(sleep);
+    EXPECT_EQ(got.sleeps, want) << what;
+    EXPECT_EQ(got.frames, frames) << what;
+    EXPECT_EQ(got.dropped, dropped) << what;
+}
 
 // A window over n guest textures (their records are never read here).
 struct GuestWindow {
@@ -43,14 +71,19 @@
         h.call("nvnWindowInitialize", {object, builder});
     }
     void present(int index) { h.call("nvnQueuePresentTexture", {0, object, (uint64_t)(int64_t)index}); }
+    // A present on the fake clock, and what it did.
+    Presented watch(int index) {
+        g_clock.sleeps.clear();
+        uint64_t frames = vk_frame_number(), dropped = vk_present_dropped();
+        present(index);
+        return {g_clock.sleeps, vk_frame_number() - frames, vk_present_dropped() - dropped};
+    }
 };
 
 class NvnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Far beyond any target an earlier test left: every test starts a new cadence.
-        g_clock.now += 1000000000000ull;
-        g_clock.sleeps.clear();
+        start_new_cadence();
         g_busy = false;
         nvn_present_clock_set(&kFakeClock);
     }
@@ -111,60 +144,82 @@
     } cases[] = {
         // Early presents sleep until their target; targets lie 33,333,332 ns apart.
         {"interval 2", 2, {{0, 0}, {1000000, 32333332}, {0, 33333332}, {5000000, 28333332}}},
+        {"interval 1", 1, {{0, 0}, {0, kFrame}, {15000000, kFrame - 15000000}, {0, kFrame}}},
+        {"interval 3", 3, {{0, 0}, {0, 3 * kFrame}, {0, 3 * kFrame}}},
         // A present 50 ms late starts the next target 16,666,666 ns after itself.
-        {"late", 1, {{0, 0}, {16666666 + 50000000, 0}, {0, 16666666}, {0, 16666666}}},
+        {"late", 1, {{0, 0}, {kFrame + 50000000, 0}, {0, kFrame}, {0, kFrame}}},
         // A target more than 66,666,663 ns away is not slept for, but kept.
-        {"far", 5, {{0, 0}, {0, 0}, {83333330 * 2 - 66666663, 66666663}}},
+        {"far", 5, {{0, 0}, {0, 0}, {83333330 * 2 - kLongestSleep, kLongestSleep}}},
+        // At interval 4 the targets lie 1 ns farther apart than the longest sleep.
+        {"interval 4", 4, {{0, 0}, {1, kLongestSleep}, {0, 0}, {4 * kFrame + 1, kLongestSleep}}},
         {"interval 0", 0, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        g_clock.now += 1000000000000ull;
+        start_new_cadence();
         GuestWindow w(h, 2, 0, c.interval);
         for (size_t i = 0; i < c.steps.size(); i++) {
             g_clock.now += c.steps[i].advance;
-            g_clock.sleeps.clear();
-            uint64_t frames = vk_frame_number();
-            w.present((int)i % 2);
-            EXPECT_EQ(vk_frame_number(), frames + 1) << c.what << " step " << i;
-            std::vector<uint64_t> want;
-            if (c.steps[i].sleep) want.push_back(c.steps[i].sleep);
-            EXPECT_EQ(g_clock.sleeps, want) << c.what << " step " << i;
+            expect_presented(w.watch((int)i % 2), c.steps[i].sleep, 1, 0,
+                             std::string(c.what) + " step " + std::to_string(i));
         }
     }
-    // An index outside the window's textures presents nothing (pacing still ran).
-    GuestWindow w(h, 2, 0, 1);
-    uint64_t frames = vk_frame_number();
-    w.present(2);
-    w.present(-1);
-    EXPECT_EQ(vk_frame_number(), frames);
-    EXPECT_EQ(g_clock.sleeps.size(), 1u);
+    // An index outside the window's textures presents nothing, but it is paced
+    // and takes a target like any other.
+    start_new_cadence();
+    GuestWindow w(h, 2, 0, 1);
+    expect_presented(w.watch(2), 0, 0, 0, "index 2");
+    expect_presented(w.watch(-1), kFrame, 0, 0, "index -1");
+    expect_presented(w.watch(1), kFrame, 1, 0, "index 1 after them");
+}
+
+// The cadence is not a window's own: presents of two windows take turns in it.
+TEST_F(NvnWindow, TwoWindowsShareOneCadence) {
+    NvnHarness h;
+    GuestWindow a(h, 2, 0, 1), b(h, 2, 0, 1);
+    expect_presented(a.watch(0), 0, 1, 0, "first window");
+    expect_presented(b.watch(0), kFrame, 1, 0, "second window");
+    expect_presented(a.watch(1), kFrame, 1, 0, "first window again");
+    expect_presented(b.watch(1), kFrame, 1, 0, "second window again");
 }
 
 TEST_F(NvnWindow, FastForwardDropsFramesButShowsOneEvery100msWhileBusy) {
     NvnHarness h;
     GuestWindow w(h, 2, 0, 1);
-    for (bool busy : {true, false}) {
-        g_busy = busy;
-        g_clock.now += 1000000000000ull;
-        present_fast_forward.store(300);
+    struct Case {
+        const char* what;
+        int presents;
+        uint64_t apart;   // clock time passing before each present
+        int busy;         // the label shows during this many first presents
+        int shown_every;  // meanwhile one in this many is shown, from the first on
+        int shown;        // how many that makes
+    } cases[] = {
+        // A frame more than 100 ms after the last shown one is shown; one
+        // exactly 100 ms after it is still dropped.
+        {"10 ms apart", 300, 10000000, 300, 11, 28},
+        {"50 ms apart", 12, 50000000, 12, 3, 4},
+        {"100 ms apart", 6, 100000000, 6, 2, 3},
+        {"101 ms apart", 5, 101000000, 5, 1, 5},
+        {"label goes away", 60, 10000000, 30, 11, 3},
+        {"no label", 300, 10000000, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        start_new_cadence();
+        present_fast_forward.store(c.presents);
         uint64_t frames = vk_frame_number(), dropped = vk_present_dropped();
-        for (int i = 0; i < 300; i++) {
-            g_clock.now += 10000000;
-            w.present(0);
+        for (int i = 0; i < c.presents; i++) {
+            g_busy = i < c.busy;
+            g_clock.now += c.apart;
+            // Every present counts, the dropped ones too, and none sleeps.
+            bool shown = g_busy && i % c.shown_every == 0;
+            expect_presented(w.watch(0), 0, 1, shown ? 0 : 1, std::string(c.what) + " present " + std::to_string(i));
+            EXPECT_EQ(present_fast_forward.load(), c.presents - i - 1) << c.what;
         }
-        EXPECT_EQ(present_fast_forward.load(), 0);
-        EXPECT_TRUE(g_clock.sleeps.empty());
-        // Every present counts, the dropped ones too; 10 ms apart, a frame
-        // more than 100 ms after the last shown one is shown: every 11th.
-        EXPECT_EQ(vk_frame_number() - frames, 300u) << busy;
-        EXPECT_EQ(vk_present_dropped() - dropped, busy ? 300u - 28u : 300u) << busy;
+        EXPECT_EQ(vk_frame_number() - frames, (uint64_t)c.presents) << c.what;
+        EXPECT_EQ(vk_present_dropped() - dropped, (uint64_t)(c.presents - c.shown)) << c.what;
     }
     // The next present is paced and shown again.
-    uint64_t frames = vk_frame_number();
-    w.present(0);
-    w.present(0);
-    EXPECT_EQ(vk_frame_number(), frames + 2);
-    EXPECT_EQ(g_clock.sleeps, std::vector<uint64_t>{16666666});
+    expect_presented(w.watch(0), 0, 1, 0, "first after the fast-forward");
+    expect_presented(w.watch(0), kFrame, 1, 0, "second after the fast-forward");
 }
 
 TEST_F(NvnWindow, IdleRePresentsTheLastFrameAfter100ms) {
@@ -181,6 +236,17 @@
     nvn_present_idle();
     nvn_present_idle();  // the re-present does not count as the game's
     EXPECT_EQ(vk_least_counts().repeats, repeats + 2);
+
+    // A present of the game starts the wait over: a loop calling at 0, 16, ...
+    // 96 ms sleeps each time, and the call at 112 ms shows the frame again.
+    expect_presented(w.watch(0), 0, 1, 0, "after the re-presents");
+    repeats = vk_least_counts().repeats;
+    for (int i = 0; i < 7; i++) nvn_present_idle();
+    EXPECT_EQ(g_clock.sleeps, std::vector<uint64_t>(7, 16000000));
+    EXPECT_EQ(vk_least_counts().repeats, repeats);
+    nvn_present_idle();
+    EXPECT_EQ(g_clock.sleeps.size(), 7u);
+    EXPECT_EQ(vk_least_counts().repeats, repeats + 1);
 }
 
 // A present records into the renderer's one slot (the overlay too): while a
@@ -190,9 +256,10 @@
     GuestWindow w(h, 2, 0, 0);  // interval 0: no pacing
     uint64_t frames = vk_frame_number();
     std::atomic<int> done{0};
+    Presented got;  // the presenter's until it is joined
     nvn_recording_lock();
     std::thread presenter([&] {
-        w.present(0);
+        got = w.watch(0);
         done.store(1);
     });
     // A bounded look for a present that must not finish meanwhile.
@@ -202,6 +269,7 @@
     nvn_recording_unlock();
     presenter.join();
     EXPECT_EQ(done.load(), 1);
+    expect_presented(got, 0, 1, 0, "once the lock is free");
     EXPECT_EQ(vk_frame_number(), frames + 1);
 }
 
@@ -212,6 +280,7 @@
 struct PaceShared {
     std::atomic<int> ran{0};
     std::atomic<int> saw_other{0};
+    std::atomic<uint64_t> slept{0};  // ns, all pacing sleeps together
     uint64_t present_entry = 0, window = 0;
 };
 PaceShared* g_pace = nullptr;
@@ -219,6 +288,7 @@
 void pace_sleep(uint64_t ns) {
     for (int i = 0; i < 5000 && !g_pace->ran.load(); i++) plat_sleep_until_ns(plat_now_ns() + 1000000);
     g_pace->saw_other = g_pace->ran.load();
+    g_pace->slept += ns;
     g_clock.now += ns;
 }
 bool pace_busy() { return false; }
@@ -238,7 +308,8 @@
     NvnHarness h(GUEST_HEAP_BASE + 0x3000000, 0x100000);
     PaceShared& s = fresh<PaceShared>();
     g_pace = &s;
-    g_clock.now += 1000000000000ull;
+    start_new_cadence();
+    uint64_t frames = vk_frame_number(), dropped = vk_present_dropped();
     nvn_present_clock_set(&kPaceClock);
     GuestWindow w(h, 2, 0, 1);
     s.window = w.object;
@@ -249,6 +320,10 @@
     EXPECT_TRUE(ktest::exited(other));
     nvn_present_clock_set(nullptr);
     EXPECT_EQ(s.saw_other.load(), 1);
+    // Only the second present slept, for one interval; both were shown.
+    EXPECT_EQ(s.slept.load(), kFrame);
+    EXPECT_EQ(vk_frame_number() - frames, 2u);
+    EXPECT_EQ(vk_present_dropped() - dropped, 0u);
 }
 
 }  // namespace
